The advertisement code in the service overlays repeats itself. Every text that the full-screen advertisement and the banner strip place by hand spells out the same steps: create a child object, give it a rectangle, put a label on it. ShowFullScreenAd also builds the whole placeholder card inline, between the close button wiring and the returned view, which makes the function hard to follow. Please remove the repetition and let ShowFullScreenAd read as a short outline of the advertisement's parts. Object names, their order, positions, texts and styles must stay as they are, and so must the handling of the creative source.

The advertisements are built from small text objects, and each of them goes through the same three steps. The code calls CreateChild with a name, calls AddRect on the result to place it, and then calls AddLabel on the same object with the text, size, colour and style. This happens for the text inside the "Ad" mark, for "Badge", "Status", "Letters" and "Note" on the full-screen advertisement, and for "Text" on the banner strip. That makes six copies of one pattern.

The repetition costs more than a few lines. Each copy needs a variable for the object that is used only to reach the next call, and where the label is needed later there is a second variable beside it. So the full-screen advertisement has badge and badgeLabel, then status and statusLabel, while the banner strip has text and label. A reader has to check which of the two names is the scene object and which is the component, although nothing after the label is made uses the object itself.

The second problem is the shape of ShowFullScreenAd. After the close button and the back key are wired, the function builds the "Creative" card in full: the card's rectangle, the accent-coloured picture, the letters in it, the question to creativeSource, the standard text, and the column with the headline and the body. Only then does it add the note and return the view. The card has no part in the view that is returned, since AdView receives just the root, the status label and the close object. It is decoration that can stand on its own.

For the texts I want one helper in the anonymous namespace that creates the child, adds the rectangle and the label, and hands both components back. The callers differ in how they place the rectangle: the mark's text and the letters use Stretch, the badge, the status and the banner text use Place, and the note uses Band. If the helper took a position and a size, it would cover only the three Place cases, so it leaves the placement to the caller and returns the RectTransform for that.

Returning only the label would also be possible, because a component knows its object, but the caller would then have to look up the rectangle with GetComponent and dereference a pointer that is never null here. A small struct of two references, rect and label, is simpler. It is returned by value and used within the building function. The references point to components owned by the scene object, so they stay valid after the struct itself is gone. That matters for the status label, which AdView keeps through a weak reference to the component.

One detail of the order changes inside each text. Today the rectangle is placed before the label is added, and with the helper the label is added first and the rectangle is placed right after. RectTransform computes everything from its fields when asked, and Label recomputes its layout when the width changes, so the moment of placement has no effect on what is drawn. The rectangle is still the first component on the object and the label the second, and the child is still created at the end of its parent.

For the card I prefer a free function in the anonymous namespace over a private member function. A member would need a declaration in the class, while the card needs nothing from the class except the creative source. Creative and CreativeSource are both public names of ServiceOverlays, so a free function can take the source as a const reference and name the types with the class in front. DialogPadding is a constant of the same anonymous namespace and can be used there directly.

There is a choice between passing the source and passing a finished Creative. With a finished Creative, ShowFullScreenAd would have to ask the source before the card object exists, which is slightly earlier than today, and it would keep the fallback text in its own body. Passing the source keeps the question at the same moment, after the picture and its letters are built and before the column starts. It also keeps the fallback next to the two AddText calls that consume it.

The fallback is worth following with values. With no source set, creativeSource is empty, the conditional gives std::nullopt, and the headline becomes "Your advertisement here" with the two-sentence body about the phone and the desktop. With a source that returns the headline "One more word" and the body "Ten minutes a day", those two strings go to the "Headline" and "Body" lines. Both results are the same when the function receives the source as a parameter, because the test, the call and the fallback condition are the same expressions.

The badge shows the same for the texts. For a spec whose Badge is "Rewarded advertisement", the present lines create "Badge" under the root, place it at {152, -60} with a size of {600, 52}, and add a bold label in CaptionSize that is then aligned to the left. The new lines create the same object with the same label, apply the same Place call through badge.rect and set the same alignment through badge.label. The alignment is set only for the badge and the banner text, so the other texts keep the label's default, which is centred.

The banner text and the note rely on a default style. Both call AddLabel without a style today, which means FontStyles::Normal. The helper therefore takes the style as its last parameter with the same default and passes it on, so these two calls need not name a style either. The other four texts pass FontStyles::Bold explicitly, as they do now.

The card's measurements move together with their explanation. The picture starts at 48 and is 520 high, so it ends at 568, and the column begins at 608, which is 40 below it. That comment stays directly above the CardColumn it explains. I leave the numbers as they are, because turning them into named constants would be a different piece of work and would not remove any repetition.

Sibling order needs attention, since it decides what is drawn on top. The full-screen advertisement adds the mark, the badge, the status, the close button, the card and the note in that order, and the calls stay in that order. Inside the card the picture still comes before the headline and the body. Callers of ShowFullScreenAd and ShowBannerStrip still get the same kinds of view, and ShowingFullScreenAd, which the program also uses, depends on the name of the advertisement's root, and this work does not touch that name.

A test for this should look at the built tree and not at the helpers. It would show a full-screen advertisement and check the names and order of the root's children, the rectangles and alignment of "Badge" and "Status", and that SetStatus on the returned view changes the text of the "Status" label. It would run once without a creative source, once with a source that returns nothing, and once with a source that returns both texts, comparing "Headline" and "Body" each time. For the banner strip, the position {148, 0}, the left alignment and the caption are enough. Such checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -84,6 +84,22 @@
     OverlayHandle handle;
 };
 
+// The parts of one text object that its builder still sets after making it.
+struct TextChild {
+    RectTransform& rect;
+    Label& label;
+};
+
+// A new last child of `parent` that shows one text. The caller places its rectangle, because
+// some texts fill their parent while others are pinned or laid across it.
+TextChild AddTextChild(SceneObject& parent, const std::string& name, const std::string& text, float size, Color color,
+                       FontStyles style = FontStyles::Normal)
+{
+    auto& object = parent.CreateChild(name);
+    auto& rect = AddRect(object);
+    return {rect, AddLabel(object, text, size, color, style)};
+}
+
 // The little "Ad" mark of every advertisement.
 void AddAdMark(SceneObject& parent, Vec2 anchor, Vec2 position)
 {
@@ -94,9 +110,35 @@
     auto& background = mark.AddComponent<Image>();
     background.Color = Theme::MediumAccent;
     background.CornerRadius = 12;
-    auto& text = mark.CreateChild("Text");
-    AddRect(text).Stretch();
-    AddLabel(text, "Ad", 32, Theme::Card, FontStyles::Bold);
+    AddTextChild(mark, "Text", "Ad", 32, Theme::Card, FontStyles::Bold).rect.Stretch();
+}
+
+// The placeholder where the network's video or picture would play: a picture above a headline
+// and a line of text.
+void AddCreativeCard(SceneObject& root, const ServiceOverlays::CreativeSource& source)
+{
+    auto& card = root.CreateChild("Creative");
+    AddRect(card).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {880, 1040});
+    AddCard(card, 48);
+    auto& picture = card.CreateChild("Picture");
+    AddRect(picture).Band(true, 48, 520, 48);
+    auto& pictureImage = picture.AddComponent<Image>();
+    pictureImage.Color = Theme::Accent.WithAlpha(0.14f);
+    pictureImage.CornerRadius = 32;
+    AddTextChild(picture, "Letters", "A B C", Theme::TitleSize + 40, Theme::Accent, FontStyles::Bold).rect.Stretch();
+    // Asked anew for each advertisement; a missing source and an empty answer both lead to the
+    // standard text below.
+    auto creative = source ? source() : std::nullopt;
+    if (!creative)
+        creative = ServiceOverlays::Creative {
+            "Your advertisement here", "On a phone, an advertisement from the advertising network plays here. "
+                                       "On the desktop this card stands in for it."};
+    // The picture starts at 48 and is 520 high, so it ends at 568 and the text begins 40 below it.
+    CardColumn column(card, 608, DialogPadding);
+    column.AddText("Headline", creative->headline, Theme::SubtitleSize + 10, Theme::Ink, FontStyles::Bold);
+    column.Skip(16);
+    column.AddText("Body", creative->body, Theme::BodySize, Theme::MutedInk, FontStyles::Normal);
+    column.Finish(DialogPadding);
 }
 
 } // namespace
@@ -241,14 +283,12 @@
     backdrop.Color = Theme::Rgb(0x1F2430);
 
     AddAdMark(root, {0, 1}, {48, -60});
-    auto& badge = root.CreateChild("Badge");
-    AddRect(badge).Place({0, 1}, {0, 1}, {152, -60}, {600, 52});
-    auto& badgeLabel = AddLabel(badge, spec.Badge, Theme::CaptionSize, Theme::Card.WithAlpha(0.8f), FontStyles::Bold);
-    badgeLabel.Alignment = TextAlignment::Left;
-
-    auto& status = root.CreateChild("Status");
-    AddRect(status).Place({0.5f, 1}, {0.5f, 1}, {0, -150}, {900, 60});
-    auto& statusLabel = AddLabel(status, spec.Status, Theme::BodySize, Theme::Card, FontStyles::Bold);
+    auto badge = AddTextChild(root, "Badge", spec.Badge, Theme::CaptionSize, Theme::Card.WithAlpha(0.8f), FontStyles::Bold);
+    badge.rect.Place({0, 1}, {0, 1}, {152, -60}, {600, 52});
+    badge.label.Alignment = TextAlignment::Left;
+
+    auto status = AddTextChild(root, "Status", spec.Status, Theme::BodySize, Theme::Card, FontStyles::Bold);
+    status.rect.Place({0.5f, 1}, {0.5f, 1}, {0, -150}, {900, 60});
 
     auto& closeButton = AddCloseButton(root, 104, {-40, -40}, Theme::Card.WithAlpha(0.16f), Theme::Card);
     auto& close = closeButton.Object();
@@ -260,35 +300,11 @@
     // The back key closes it whenever its close button shows, as a phone's back does.
     root.AddComponent<BackKeyButton>().button = &closeButton;
 
-    // The placeholder where the network's video or picture would play.
-    auto& card = root.CreateChild("Creative");
-    AddRect(card).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {880, 1040});
-    AddCard(card, 48);
-    auto& picture = card.CreateChild("Picture");
-    AddRect(picture).Band(true, 48, 520, 48);
-    auto& pictureImage = picture.AddComponent<Image>();
-    pictureImage.Color = Theme::Accent.WithAlpha(0.14f);
-    pictureImage.CornerRadius = 32;
-    auto& letters = picture.CreateChild("Letters");
-    AddRect(letters).Stretch();
-    AddLabel(letters, "A B C", Theme::TitleSize + 40, Theme::Accent, FontStyles::Bold);
-    // Asked anew for each advertisement; a missing source and an empty answer both lead to the
-    // standard text below.
-    auto creative = creativeSource ? creativeSource() : std::nullopt;
-    if (!creative)
-        creative = Creative {"Your advertisement here", "On a phone, an advertisement from the advertising network plays here. "
-                                                        "On the desktop this card stands in for it."};
-    // The picture starts at 48 and is 520 high, so it ends at 568 and the text begins 40 below it.
-    CardColumn column(card, 608, DialogPadding);
-    column.AddText("Headline", creative->headline, Theme::SubtitleSize + 10, Theme::Ink, FontStyles::Bold);
-    column.Skip(16);
-    column.AddText("Body", creative->body, Theme::BodySize, Theme::MutedInk, FontStyles::Normal);
-    column.Finish(DialogPadding);
-
-    auto& note = root.CreateChild("Note");
-    AddRect(note).Band(false, 80, 60, 80);
-    AddLabel(note, "Placeholder of the local ad network", Theme::CaptionSize, Theme::Card.WithAlpha(0.6f));
-    return std::make_unique<AdView>(root, statusLabel, close);
+    AddCreativeCard(root, creativeSource);
+
+    auto note = AddTextChild(root, "Note", "Placeholder of the local ad network", Theme::CaptionSize, Theme::Card.WithAlpha(0.6f));
+    note.rect.Band(false, 80, 60, 80);
+    return std::make_unique<AdView>(root, status.label, close);
 }
 
 // The strip lasts as long as the returned view, just as a full-screen advertisement does.
@@ -303,10 +319,9 @@
     background.ShadowBlur = Theme::CardShadowBlur;
     background.ShadowOffset = {0, 4};
     AddAdMark(strip, {0, 0.5f}, {40, 0});
-    auto& text = strip.CreateChild("Text");
-    AddRect(text).Place({0, 0.5f}, {0, 0.5f}, {148, 0}, {860, 60});
-    auto& label = AddLabel(text, "Your banner here: a placeholder of the local ad network", Theme::CaptionSize, Theme::MutedInk);
-    label.Alignment = TextAlignment::Left;
+    auto text = AddTextChild(strip, "Text", "Your banner here: a placeholder of the local ad network", Theme::CaptionSize, Theme::MutedInk);
+    text.rect.Place({0, 0.5f}, {0, 0.5f}, {148, 0}, {860, 60});
+    text.label.Alignment = TextAlignment::Left;
     return std::make_unique<BannerView>(strip);
 }
 
